In the prompt's input field, Ctrl+Left and Ctrl+Right move the caret by a single character, the same as the plain arrows. With a long path, reaching a directory name or the extension takes many key presses. With Ctrl held, Left and Right should go to the start of the previous or next part of the path or name. The plain arrows should keep moving as they do now.

The `VK_LEFT` and `VK_RIGHT` cases look at `wasSelected`, the caret and the text size, but never at `event.modifiers`. Ctrl+Left is therefore handled as Left: the caret goes back by one, or to 0 when the text was selected. The key decoder already reports Ctrl on arrows as `kKeyControl` in `modifiers`, so the information arrives here and is simply ignored. The field serves the file name prompt, where the text is often a path, and one step per key press is slow there.

What counts as a word should follow from that use. I split at `/`, `\`, `.` and a blank, so that directory names, the base name and the extension are separate stops. Testing with `isalnum` is the obvious alternative, but it would also stop at hyphens and underscores inside a name, and its answer for 8-bit bytes depends on the locale. With a short list of separators, every other byte is part of a word. The two searches are small functions on a string and a position, next to `SplitLines`, which keeps the loops out of the key switch.

Take `/home/user/notes.txt`, which has 20 characters, with the caret at the end and nothing selected. Today Ctrl+Left gives 19. With the new lines it gives 17, the start of `txt`, and further presses give 11, 6, 1 and 0. The last step exists because only the leading `/` remains before position 1. From 0, Ctrl+Right gives 1 today as well, but the next press gives 2 today and 6 with the change. After that come 11, 17 and 20.

The backward search skips separators first and then the word, while the forward search skips the rest of the word first and then the separators. Both therefore land on the start of a word, or on an end of the text when there is no further word. Both loops check the bound before they read a character, so an empty field leaves the caret at 0 and the caret never passes the text size. A run of separators such as `..//` is crossed in one press. A selected text keeps its rule: Left goes to the start whether or not Ctrl is held, so that test comes first. Without Ctrl, the two cases compute the same caret as before; I only write them as `if` chains because a third alternative in the conditional expression would be hard to read.

A test should pin down the stops in both directions for a path like the one above, and that Ctrl+Left at 0 and Ctrl+Right at the end stay put. It should also check that Ctrl+Left on a selected text goes to 0, and that arrows without Ctrl still move by one. Typing a character after a jump is a good way to show that the insertion point really is where `View()` reports it.

@@ -37,6 +37,34 @@
     return lines;
 }
 
+// Whether a character separates the words of a file name: a path separator, the dot before an
+// extension or a blank.
+bool SeparatesWords(char ch) {
+    return ch == '/' || ch == '\\' || ch == '.' || ch == ' ';
+}
+
+// The nearest start of a word before pos, or 0 when there is none.
+size_t WordBefore(const std::string& text, size_t pos) {
+    while (pos > 0 && SeparatesWords(text[pos - 1])) {
+        --pos;
+    }
+    while (pos > 0 && !SeparatesWords(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The nearest start of a word after pos, or the end of the text when there is none.
+size_t WordAfter(const std::string& text, size_t pos) {
+    while (pos < text.size() && !SeparatesWords(text[pos])) {
+        ++pos;
+    }
+    while (pos < text.size() && SeparatesWords(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 PromptView FileNamePrompt(const char* caption, const char* initial) {
@@ -179,10 +207,20 @@
     switch (event.code) {
         case VK_LEFT:
             // Left on a selected text goes to its start, not one step back.
-            view_.inputCaret = wasSelected ? 0 : view_.inputCaret - (view_.inputCaret > 0 ? 1 : 0);
+            if (wasSelected) {
+                view_.inputCaret = 0;
+            } else if (event.modifiers & kKeyControl) {
+                view_.inputCaret = WordBefore(view_.input, view_.inputCaret);
+            } else if (view_.inputCaret > 0) {
+                --view_.inputCaret;
+            }
             break;
         case VK_RIGHT:
-            view_.inputCaret += view_.inputCaret < view_.input.size() ? 1 : 0;
+            if (event.modifiers & kKeyControl) {
+                view_.inputCaret = WordAfter(view_.input, view_.inputCaret);
+            } else if (view_.inputCaret < view_.input.size()) {
+                ++view_.inputCaret;
+            }
             break;
         case VK_HOME:
             view_.inputCaret = 0;
